Nothing in the connection thread code says which part of the dialogue a thread is in. With many clients connected, an operator looking at `ps -L` or a debugger cannot tell a thread that waits for a command from one that is busy in routing. Give the thread a system name that follows the dialogue: `smtp-session` in general, `smtp-wait` while a command is read, `smtp-data` during DATA, `smtp-route` while a message is handed to routing and `smtp-tls` during the STARTTLS handshake. Once the dialogue ends, the thread has its earlier name back. Replies, timing and limits stay as they are.

A connection thread spends its life in a few very different situations. ReadCommand waits for the client up to `idleLimit`, StartTls waits in TlsSession::Accept up to the context's idle limit, the data phase reads a message, and HandOverToRouting is busy with work of the server's own. None of these places says anything to the system about where the thread stands. On Linux a new thread takes the name of the thread that created it, so all of these threads probably carry one and the same name. I still have to check that the thread start in the registry does not set one.

The system already has a place for this information, the thread name, which `ps -L`, `top -H` and debuggers show without any help from the server. The file includes `<pthread.h>`, so pthread_setname_np and pthread_getname_np need no new header. I choose the phase and not the client's address as the name, because a name holds at most 15 characters. An IPv4 address can fill all of them, and most IPv6 addresses would have to be cut. The phase also answers the more useful question when the server is slow: whether the threads wait for clients or for the server itself.

The phases nest: waiting for a command, receiving data, routing and the handshake all happen inside the dialogue. A small scope object, ThreadPhase, fits that. Its constructor reads the current name and sets the new one, and its destructor puts the earlier name back. The alternative is a plain call at the start and end of each phase, but ReadCommand and HandOverToRouting both leave by more than one return, and a std::bad_alloc can leave any of these functions too. A scope object covers those exits without a call at each of them.

DATA is the one phase that Dialogue does not see directly, because the reception runs from HandleCommand through the DataPhase interface. Naming the thread around the whole of HandleCommand would put a NOOP and a long message under the same label. I therefore wrap SocketDataPhase in a NamedDataPhase whose Receive holds a ThreadPhase and then passes the connection on. It is built from the same `settings.reception` and returns the same DataOutcome, so HandleCommand is answered as before.

The place where the general name is set matters. DeadlineWatch starts its own thread with the first Watch() call, and that call can come from a connection thread just before its dialogue begins. If the name were already `smtp-session` at that moment, the deadline thread would inherit it and keep it for the life of the server. Setting the name at the top of Dialogue avoids this, at the price that the greeting is still sent under the earlier name.

Take a client that sends EHLO, MAIL, RCPT and DATA with a short message. Under the present lines the thread's name is the same from the first receive to the last. Under the new lines it is `smtp-wait` while each command is read, `smtp-session` during the pause and the answer, `smtp-data` while the message arrives, and `smtp-route` during the hand-over. A client that sends STARTTLS and then stalls shows as `smtp-tls` until Accept gives up, where today nothing sets it apart from an idle client.

Failure of the naming calls must not touch the connection. If the current name cannot be read, `m_before` is made empty and the destructor leaves the name alone. If a name cannot be set, the result is ignored and the dialogue goes on. The longest name, `smtp-session`, has 12 characters, so none of the five runs into the length limit. The cost is a few cheap system calls per command, which is small next to a network round trip.

A test can pin this down through the hooks in ConnectionSettings. A `routeMail` hook that reads the calling thread's name should get `smtp-route`, and an `openFile` hook should get `smtp-data`, provided it is called on the connection's thread. A test that runs ConnectionThread on a thread with a name of its own should find that name again afterwards.

@@ -20,6 +20,41 @@
 namespace zelko::mail {
 namespace {
 
+// Names the calling thread after the part of the dialogue it is in, for
+// `ps -L` or a debugger to show; the thread gets its earlier name back at
+// the end of the scope. A name that cannot be read or set is no failure of
+// the connection.
+class ThreadPhase {
+ public:
+  explicit ThreadPhase(const char* name) {
+    if (::pthread_getname_np(::pthread_self(), m_before, sizeof m_before) != 0) m_before[0] = '\0';
+    ::pthread_setname_np(::pthread_self(), name);
+  }
+  ~ThreadPhase() {
+    if (m_before[0] != '\0') ::pthread_setname_np(::pthread_self(), m_before);
+  }
+  ThreadPhase(const ThreadPhase&) = delete;
+  ThreadPhase& operator=(const ThreadPhase&) = delete;
+
+ private:
+  // The system's longest thread name (15 characters) and its zero byte.
+  static constexpr std::size_t kNameSize = 16;
+  char m_before[kNameSize] = {};
+};
+
+// The socket's data phase, with the thread named for it.
+class NamedDataPhase final : public DataPhase {
+ public:
+  explicit NamedDataPhase(const ReceptionHooks& hooks) : m_reception(hooks) {}
+  DataOutcome Receive(SmtpConnection& connection) override {
+    const ThreadPhase phase("smtp-data");
+    return m_reception.Receive(connection);
+  }
+
+ private:
+  SocketDataPhase m_reception;
+};
+
 std::string Greeting(const MailContext& context) {
   return "220 " + context.host.hostName + " ESMTP server (" + kServerName + ") ready " + FormatDate(*context.clock) +
          "\r\n";
@@ -29,6 +64,7 @@
 // past the limit without a line end, or it is not complete within
 // `idleLimit`.
 bool ReadCommand(SmtpConnection& connection, CommandReader& reader, std::chrono::milliseconds idleLimit) {
+  const ThreadPhase phase("smtp-wait");
   char buffer[kCommandReceiveSize];
   const auto deadline = std::chrono::steady_clock::now() + idleLimit;
   for (;;) {
@@ -49,6 +85,7 @@
 
 // False when the message was not kept (routing removed what it made).
 bool HandOverToRouting(const SmtpConnection& connection, const RouteHook& routeMail) {
+  const ThreadPhase phase("smtp-route");
   ReceivedMail mail;
   try {
     mail = ReceivedMailOf(connection);
@@ -65,6 +102,7 @@
 // read by the handshake, which fails on it. False when the handshake
 // failed: this connection ends.
 bool StartTls(SmtpConnection& connection) {
+  const ThreadPhase phase("smtp-tls");
   connection.tlsRequested = false;
   const MailContext& context = *connection.context;
   SharedSslContext server = context.tls ? context.tls->ServerContext() : nullptr;
@@ -78,7 +116,10 @@
 // The command loop; returns when the connection is to end.
 void Dialogue(WatchdogTicket& ticket, const ConnectionSettings& settings) {
   SmtpConnection& connection = ticket.connection();
-  SocketDataPhase dataPhase(settings.reception);
+  // Named here, not before the watchdog is set: the deadline thread may start
+  // with that call, and a new thread inherits its creator's name.
+  const ThreadPhase phase("smtp-session");
+  NamedDataPhase dataPhase(settings.reception);
   CommandReader reader;
   for (;;) {
     Pause(*connection.context->clock, connection.context->limits.pacing.command);
